The design benchmark times the readers on one KiCad schematic text and on one CSV bill of materials. Real schematics are often split into sheets, and reading those means finding, fetching and merging many files, which nothing here measures. If that work grew with the square of the number of sheets, the benchmark would not show it.

Please measure the reading of a hierarchical schematic as its number of sheets grows, close to the number of files a hierarchy may have. Keep it off the disk, and report a refused hierarchy as an error instead of a time. The existing measurements should stay as they are.

The opening comment promises that reading grows with the size of the file and not with its square, and it names two inputs: a schematic of N placed resistors and a CSV bill of materials of N rows. Both are single files. BM_ReadBom hands its text to ReadDesignText, which by its own description reads one text alone, without sheets. The schematic benchmark probably goes through the same function.

The hierarchy has its own way in, ReadDesign, which takes a path and a DesignFiles callback. Behind it lies work that a single text never causes: resolving each sheet's path against the folder of the including file, recognising files already read, and collecting the parts of many files in one order. A linear search through the files read so far, or a fresh sort after every sheet, would be quadratic in the sheets while both present benchmarks still looked linear. So I want the number of sheets as the growing quantity, with the size of each sheet fixed.

DiskFiles would be the obvious source of bytes, but it would mix file system time into the result and would need a temporary folder to set up and clean. DesignFiles is a std::function, so the benchmark can serve prepared texts from memory. Each request still copies a text, because FileReading owns its string, but that cost is linear in the bytes and does not hide a quadratic term. The map is built before the timed loop, so generating the texts is not measured.

The sheets need text, and Schematic already produces it, but it numbers its resistors from 1 in every call. Calling Schematic(100) for each sheet would give every sheet R1 to R100, so four sheets would hold 400 placed resistors under only 100 distinct references. That is not how an annotated design looks, and it would feed the ordering and any handling of repeated references an odd input. I therefore let the caller choose the first number, with 1 as the default. Schematic(2) still writes R1 and R2, while the second sheet of 100 resistors starts at 101 and ends at R200. The values still start again at 1k in each sheet, which suits a design that reuses its values.

The root places no resistors and only names its sheets. The reader takes a sheet's file from the second field of the sheet, so the order of the two properties matters: the name comes first and the file second. The file name is composed in one helper, used both for the root's text and for the keys of the map, so the two cannot drift apart.

One uncertainty is the exact form of the path that the callback receives. A sheet's path is joined to the folder of the including file, and for a root without a folder that could probably give either a bare name or one with a leading "./". I look texts up by what follows the last separator, so "sheet3.kicad_sch" and "./sheet3.kicad_sch" find the same text. If there is no separator, find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole path. An unknown name yields an error like the one a disk would give.

The bounds of the reader limit the range. MostSheets allows 256 files in one hierarchy, so I stop at 250 sheets, which makes 251 files with the root and stays clear of the limit. At 100 resistors a sheet that is 25,000 references, below the 100,000 of MostDesignResistors. At about 600 bytes a resistor it is roughly 15 MB, well below the 64 MiB of LargestDesign. With a multiplier of 4 the steps are 4, 16, 64 and 250 sheets, enough for the complexity fit to tell linear from quadratic growth.

A refused hierarchy would be dangerous here, because the reader could stop at the first sheet and look very fast. DesignReading carries a non-empty Error in that case, so the loop passes it to SkipWithError and leaves. The run then shows the reason, for example a missing file, in place of a time.

There is no separate test to write, since the benchmark is its own check. What deserves a look on the first run is that all four sizes finish without an error and that the fitted complexity is not quadratic. The byte rate counts the root and all sheets, so it can be set beside the rates of the single files. The only other visible effect is a longer total run, and the opening comment has to mention the hierarchy too.

@@ -1,6 +1,7 @@
 // How long the design readers take on growing files: a KiCad schematic of N placed resistors
-// and a CSV bill of materials of N rows, up to the 4 MiB a file may hold. Reading must grow
-// with the size of the file, not with its square.
+// and a CSV bill of materials of N rows, up to the 4 MiB a file may hold, and a KiCad
+// hierarchy of N sheets, served from memory. Reading must grow with the size of the design,
+// not with its square.
 //
 //   ./build/bench/design_bench
 #include "design_reader.h"
@@ -8,14 +9,16 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 // N resistors as KiCad 6 places them, each with its fields and pins, about 600 bytes each.
-std::string Schematic(std::int64_t resistors) {
+// Their references count up from R<first>.
+std::string Schematic(std::int64_t resistors, std::int64_t first = 1) {
     std::string text = "(kicad_sch (version 20211123) (generator eeschema)\n";
     for (std::int64_t i = 0; i < resistors; ++i) {
-        const std::string n = std::to_string(i + 1);
+        const std::string n = std::to_string(first + i);
         text += "  (symbol (lib_id \"Device:R\") (at 100 50 0) (unit 1)\n"
                 "    (in_bom yes) (on_board yes)\n"
                 "    (uuid 00000000-0000-0000-0000-0000000" +
@@ -29,6 +32,21 @@
                 "    (pin \"1\" (uuid 0096e1bb-61bf-49dc-a2ee-7b2453e86da5))\n"
                 "    (pin \"2\" (uuid c96031df-bb02-4c4c-9e2e-a86ad67da51b))\n  )\n";
     }
+    return text + ")\n";
+}
+
+std::string SheetFile(std::int64_t sheet) {
+    return "sheet" + std::to_string(sheet + 1) + ".kicad_sch";
+}
+
+// The root of a hierarchy: no resistors of its own, only the sheets with their files.
+std::string Root(std::int64_t sheets) {
+    std::string text = "(kicad_sch (version 20211123) (generator eeschema)\n";
+    for (std::int64_t i = 0; i < sheets; ++i)
+        text += "  (sheet (at 50 50) (size 20 10)\n"
+                "    (property \"Sheet name\" \"Sheet " +
+                std::to_string(i + 1) + "\" (id 0) (at 50 49 0))\n    (property \"Sheet file\" \"" +
+                SheetFile(i) + "\" (id 1) (at 50 61 0))\n  )\n";
     return text + ")\n";
 }
 
@@ -57,6 +75,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_ReadHierarchy(benchmark::State& state) {
+    constexpr std::int64_t perSheet = 100;
+    std::unordered_map<std::string, std::string> texts;
+    texts["bench.kicad_sch"] = Root(state.range(0));
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        texts[SheetFile(i)] = Schematic(perSheet, i * perSheet + 1);
+    std::int64_t bytes = 0;
+    for (const auto& entry : texts)
+        bytes += static_cast<std::int64_t>(entry.second.size());
+
+    // By file name alone: the reader joins a sheet's name to the folder of its root.
+    const ohmpair::DesignFiles files = [&texts](const std::string& path, bool) {
+        ohmpair::FileReading reading;
+        const auto found = texts.find(path.substr(path.find_last_of("/\\") + 1));
+        if (found == texts.end())
+            reading.Error = "No such file or directory";
+        else
+            reading.Text = found->second;
+        return reading;
+    };
+    for (auto _ : state) {
+        const ohmpair::DesignReading design = ohmpair::ReadDesign("bench.kicad_sch", files);
+        if (!design.Error.empty()) {
+            state.SkipWithError(design.Error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(design.Parts.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(state.range(0));
+}
+// 250 sheets and their root are just below the 256 files a hierarchy may have.
+BENCHMARK(BM_ReadHierarchy)->RangeMultiplier(4)->Range(4, 250)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_ReadBom(benchmark::State& state) {
     const std::string text = Bom(state.range(0));
     for (auto _ : state) {
